The text dump of a window or a view leaves out views that are hidden, transparent, outside the window, clipped away by their superview or beneath a full-screen presented screen, and gives no sign of it. A reader who misses a view cannot tell whether it was never added or was left out, nor why. Setting the associated value "ui.dumpsOmitted" to true on the window, or on the view being dumped, should give each such view one line ending in omitted="reason", without its subviews. Dumps where it is not set must stay as they are.

The walk drops a view by returning before line() runs, and it does so at four points: the view's own hidden flag or an alpha below 0.01, a Hidden or Transparent verdict from the Sight, a rectangle outside the window's bounds, and a frame outside a clipping superview. All four are bare returns, so the reason is known at that moment and then lost. A fifth omission happens in the loop over the children, which begins at start and so skips everything beneath the last full-screen presented screen.

The result is ambiguous for whoever reads the text. A missing line can mean that the app never added the view, that it added it hidden, or that it placed it at the wrong coordinates. Views that are listed but not seen already get an unseen note with a reason, so the views that are dropped altogether are the ones about which the dump says least.

Leaving these views out is the documented behaviour of both dump functions, and tests probably compare the text or search it, so the default output has to stay exactly as it is. The extra lines therefore have to be asked for. A new parameter would need a changed declaration in the header, which I want to leave alone. Views already carry associated values, and the walk itself reads "ui.fullScreenPresentation" that way, so a bool under "ui.dumpsOmitted" fits the existing mechanism and needs no new interface.

The existing check for the full-screen key only tests that the pointer is not null, so a stored false would count as set. For a switch that a caller may turn off again this would be surprising, so asksForOmitted() also looks at the value. In dump(View&) I accept the key on the dumped view or on its window, because someone who switches it on for the window expects it to hold for a partial dump as well. A view outside a window can only answer for itself.

The main restructuring is to move the four tests into omission(), which returns an optional reason, with no value meaning that the view is listed. The alternative is to write the extra line at each return inside walk(), but that repeats the same option check four times and still leaves the full-screen case apart. With one function the rule and its explanation cannot drift apart, and walk() has a single early return for views that are left out. The tests keep their order and their conditions, including the detail that empty rectangles pass both geometric tests.

The order also decides which reason is reported when several apply. A view that is hidden and also outside the window says "hidden", because the hidden test comes first. That is the more useful answer, since moving the view would not make it appear. For a verdict that comes from the Sight, for instance when a view under a hidden superview is dumped on its own, I use Sight::reason, which already words the unseen note.

For the children beneath a full-screen screen, I ask omission() first and fall back to "beneath" followed by the name of the presented view. A popup that is hidden and also lies below the presented screen is thus reported as hidden. These children come before the presented view in the output, which matches the drawing order that the loop follows anyway.

Only the topmost omitted view of a subtree gets a line. Its descendants are missing because of it, so listing them would add length without adding a cause. In the same way, a view whose dumpsSubviews() is false still returns before its children are looked at, so the inner label of a button does not turn up as omitted.

An omitted line should be easy to match with an ordinary one, so both should begin alike: indentation, class, identifier, controller and frame. I take that part out of line() into heading(), and the class with its identifier into viewName(), which the reasons for clipping and for the full-screen case need too. The short line skips describe() and drawing(), because the content of a view that is left out is not the question, and recording its drawing only for this would be wasted work. The window bounds, the Sight and the switch travel together in a small Scope struct, since walk() would otherwise take seven parameters.

Take a window of 375 by 812 with a direct subview View#banner at (0,0,375,60) that is hidden. Today walk() returns at the first test and the dump has no trace of the banner. With the key set to true on the window, the dump contains, indented by two spaces, View#banner (0,0,375,60) omitted="hidden". If the banner is visible but sits at y 900, the line has the frame (0,900,375,60) and ends in omitted="outside the window". Without the key, both cases give the same text as today.

As a second example, let the window hold View#home and above it View#login, which carries the full-screen key, both of them plain visible views that fill the window. Now start becomes 1 and only View#login is walked. With the key on, the line View#home (0,0,375,812) omitted="beneath View#login" precedes the line of View#login. Dumping a hidden view directly returns an empty string today, and with the key on that view it returns one line at depth 0 with the reason "hidden".

A test should pin down one omitted line per reason, that a hidden container with children yields exactly one line, and that the key works on the dumped view as well as on its window. It should also check that a stored false and an absent key give identical text. The full-screen case deserves its own check with one hidden and one visible view beneath the presented screen, because its reasons come from two different places.

@@ -2,7 +2,8 @@
  * Turns a window or a single view into indented text, one line per view. Both entry points lay out
  * first and only then build the Sight, so the frames and the seen verdicts describe the same
  * layout. The recursive walk decides which views appear and in what order, the line helper formats
- * each one, and both append to one shared string.
+ * each one, and both append to one shared string. The views left out get a short line saying why
+ * when the associated value "ui.dumpsOmitted" is true on the window or on the dumped view.
  */
 #include "platform/ui/Dump.h"
 
@@ -14,21 +15,45 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
+    // What stays the same for every view of one dump.
+    struct Scope {
+        Rect windowBounds;
+        const Sight* sight; // null for a view outside a window
+        bool listsOmitted;
+    };
+
+    bool asksForOmitted(const View& v)
+    {
+        const bool* on = v.associated<bool>("ui.dumpsOmitted");
+        return on && *on;
+    }
+
+    std::string viewName(const View& v)
+    {
+        return v.identifier().empty() ? v.className() : v.className() + "#" + v.identifier();
+    }
+
+    // The start that listed and omitted views share: indentation, name, controller and frame.
+    std::string heading(const View& v, int depth)
+    {
+        std::string s(static_cast<size_t>(depth) * 2, ' ');
+        s += viewName(v);
+        if (auto* vc = v.viewController())
+            s.append(" [").append(vc->className()).append("]");
+        s.append(" ").append(rectText(v.frame()));
+        return s;
+    }
+
     // A null `sight` means no unseen note is written.
     void line(View& v, int depth, std::string& out, const Sight* sight)
     {
-        std::string s(static_cast<size_t>(depth) * 2, ' ');
-        s += v.className();
-        if (!v.identifier().empty())
-            s.append("#").append(v.identifier());
-        if (auto* vc = v.viewController())
-            s.append(" [").append(vc->className()).append("]");
-        s.append(" ").append(rectText(v.frame()));
+        std::string s = heading(v, depth);
         ViewDescription d;
         v.describe(d);
         for (const auto& t : v.drawing().texts())
@@ -43,31 +68,49 @@
         out += "\n";
     }
 
-    void walk(View& v, int depth, std::string& out, const Rect& windowBounds, bool isWindow, const Sight* sight)
+    // Why the view is left out with its subtree; no value when it is listed.
+    std::optional<std::string> omission(const View& v, bool isWindow, const Scope& scope)
     {
-        // Returning before the line is written drops the whole subtree too, so a hidden root gives
-        // no view lines.
-        if (v.isHidden() || v.alpha() < 0.01)
-            return;
-        if (sight && !isWindow) {
-            const Unseen why = sight->of(v).why;
-            if (why == Unseen::Hidden || why == Unseen::Transparent)
-                return;
+        if (v.isHidden())
+            return "hidden";
+        if (v.alpha() < 0.01)
+            return "transparent";
+        if (scope.sight && !isWindow) {
+            const Sighting seen = scope.sight->of(v);
+            if (seen.why == Unseen::Hidden || seen.why == Unseen::Transparent)
+                return Sight::reason(v, seen);
         }
         if (!isWindow) {
             // Empty rectangles pass both tests below, so a zero-size view still gets its line and
             // its children are still visited.
             Rect r = v.convertRectTo(v.bounds(), nullptr);
-            if (v.window() && !r.isEmpty() && !r.intersects(windowBounds))
-                return;
+            if (v.window() && !r.isEmpty() && !r.intersects(scope.windowBounds))
+                return "outside the window";
             if (auto* parent = v.superview(); parent && parent->clipsToBounds()) {
                 Rect f = v.frame();
                 Rect pb = parent->bounds();
                 if (!f.isEmpty() && !f.intersects(pb))
-                    return;
+                    return "clipped away by " + viewName(*parent);
             }
         }
-        line(v, depth, out, isWindow ? nullptr : sight);
+        return std::nullopt;
+    }
+
+    void omittedLine(const View& v, int depth, std::string& out, const std::string& why)
+    {
+        out += heading(v, depth) + " omitted=" + ViewDescription::quote(why) + "\n";
+    }
+
+    void walk(View& v, int depth, std::string& out, bool isWindow, const Scope& scope)
+    {
+        // Returning here drops the whole subtree too, so a hidden root gives at most the one line
+        // that says why.
+        if (const auto why = omission(v, isWindow, scope)) {
+            if (scope.listsOmitted)
+                omittedLine(v, depth, out, *why);
+            return;
+        }
+        line(v, depth, out, isWindow ? nullptr : scope.sight);
         if (!v.dumpsSubviews())
             return;
         // This is a copy, so sorting it leaves the view's own drawing order alone.
@@ -91,8 +134,14 @@
                 }
             }
         }
+        if (scope.listsOmitted) {
+            for (size_t i = 0; i < start; ++i) {
+                const auto own = omission(*children[i], false, scope);
+                omittedLine(*children[i], depth + 1, out, own.value_or("beneath " + viewName(*children[start])));
+            }
+        }
         for (size_t i = start; i < children.size(); ++i)
-            walk(*children[i], depth + 1, out, windowBounds, false, sight);
+            walk(*children[i], depth + 1, out, false, scope);
     }
 
 }
@@ -102,7 +151,7 @@
     window.layoutIfNeeded();
     const Sight sight(window);
     std::string out;
-    walk(window, 0, out, window.bounds(), true, &sight);
+    walk(window, 0, out, true, Scope { window.bounds(), &sight, asksForOmitted(window) });
     if (Keyboard::shared().isVisible()) {
         out += "Keyboard " + rectText(Keyboard::shared().frame());
         if (!Keyboard::shared().toolbarDoneTitle().empty())
@@ -121,9 +170,9 @@
     // tests apply.
     if (Window* window = view.window()) {
         const Sight sight(*window);
-        walk(view, 0, out, bounds, false, &sight);
+        walk(view, 0, out, false, Scope { bounds, &sight, asksForOmitted(view) || asksForOmitted(*window) });
     } else {
-        walk(view, 0, out, bounds, false, nullptr);
+        walk(view, 0, out, false, Scope { bounds, nullptr, asksForOmitted(view) });
     }
     return out;
 }
